When a written record fills the 512-byte buffer, the read-back comparison lets the text that ends it come back shortened, but it accepts any shortening. A decoder that loses this last text entirely, or returns only its first few characters, still passes. The encoder cuts a text only to fill the room left, so a much shorter one means that data were lost. The comparison should accept a shortened last text only if the record read back can still account for a full buffer. Correctly cut records must keep passing, and records that do not fill the buffer must be judged as before.

The weak spot is `th_text_eq_or_cut`. When `may_cut` is true it runs `strncmp` over `strlen(y)` characters, where `y` is the text read back. That proves `y` is a prefix of the written text and says nothing about how long the prefix should be. A null or empty `y` compares zero characters and passes for anything, as the comment there admits. Both callers pass `may_cut` on the strength of `filled`, with the item case also requiring the last item, so a filled buffer is enough to excuse the loss of the whole text.

The documented encoding is stricter than that. `crashrec_put_str` writes a 32-bit length and then the bytes, and it cuts a text longer than the room left so that it fills that room. A text that was really cut therefore leaves no unused space behind it. If the record read back needs clearly fewer than `RECBUF_MAX` bytes, its last text cannot be explained by cutting, and the mismatch is a real one.

I want to measure the record that was read and allow a cut only when that measure reaches `RECBUF_MAX`. Using the read record rather than the written one matters, because the written one may hold fields that do not travel, such as texts set without `str_flag`, and those would inflate the sum. When the measure falls short, `may_cut` is false and the existing exact comparison decides. The current failure message then shows both texts, so no new kind of failure is needed.

The alternative is to encode the read record again with `crashrec_encode` and look at its length. That would make the check depend on the code it is meant to judge, so an encoder fault could hide a decoder fault. Rejecting only an empty text would be smaller, but a text reduced to one character would still pass. Adding up sizes from the declarations in `crashrec.h` stays independent and catches both.

The sum must never come out below the real encoding, or a correct cut would be rejected. I therefore count the lengths of `str1` and `str2` and the `quad` values even when they may not travel, which costs at most 16 bytes of strictness. The byte of `ITEM_BYTE` and the 17th word of `ITEM_WORDS` are counted only under `CRASHREC_CODE_ACCESS`, as the header documents. I assume fixed fields travel at their in-memory size; the header suggests this, but it is still worth checking against the encoder.

Take a short record with `str_flag` 3 and a `str1` of 600 characters. The code, the flag and the text length take 12 bytes, so 500 characters fit and the written length is 512. If `str1` reads back null, the present comparison accepts it. With the new condition the measure is 12, the exact comparison runs, and the result is a `str1` failure. With the correct 500 characters the measure is 512 and the prefix passes, while 499 characters give 511 and fail.

For the full layout, take a record with `str_flag` and `quad_present` set, empty texts, no frames or modules, and one long `ITEM_TEXT` item. Everything apart from the characters of that item adds up to 58 bytes, so 454 characters reach 512. A read-back of "a com" measures 63 and is rejected, where today it passes as a prefix. If the room ran out exactly at the length of the last text, the measure is already 512 without any characters, and an absent text is still accepted, which is right.

The measure walks `modules` and `items` by the counts of the read record, so in the item case it should run only after those lists have been checked, and for the short layout it stops after `str1`, before any list. The property tests pass `out.length`, so they pick up the stricter rule; calls that leave the length at its default of 0 should see no difference. A test should pin down the short record at 500, 499 and no characters, and the full one at 454 and 453.

@@ -154,6 +154,40 @@
     return out;
 }
 
+// A text travels as a 32-bit length and its bytes, a null one as an empty one.
+static size_t th_text_bytes(const char *t)
+{
+    return sizeof(uint32_t) + (t ? strlen(t) : 0);
+}
+
+// The most bytes the encoding of a record read back can take. The lengths of str1 and str2 and the
+// quad values are counted even when they are absent, so the sum may be a little high but not low.
+// The lists must agree with their counts, except in a short record, where they are not looked at.
+static size_t th_carried_bytes(const crashrec *r)
+{
+    size_t n = sizeof r->code + sizeof r->str_flag + th_text_bytes(r->str1);
+    if (r->code == CRASHREC_CODE_SHORT) return n;
+
+    const bool access = r->code == CRASHREC_CODE_ACCESS;
+    n += sizeof r->word1 + sizeof r->word2 + th_text_bytes(r->str2) + th_text_bytes(r->str3);
+    n += sizeof r->quad_present + sizeof r->quad;
+    n += sizeof r->frame_count + r->frame_count * sizeof(crashrec_frame);
+    n += sizeof r->module_count + sizeof r->item_count;
+    for (uint32_t i = 0; i < r->module_count; i++)
+        n += sizeof r->modules[i].stamp + th_text_bytes(r->modules[i].name);
+    for (uint32_t i = 0; i < r->item_count; i++) {
+        n += sizeof r->items[i].type;
+        switch (r->items[i].type) {
+        case ITEM_BYTE: n += access ? 1 : 0; break;
+        case ITEM_WORDS: n += (access ? 17 : 16) * sizeof(uint32_t); break;
+        case ITEM_RAW16: n += 16; break;
+        case ITEM_TEXT: n += th_text_bytes((const char *)r->items[i].data); break;
+        default: break;
+        }
+    }
+    return n;
+}
+
 // Texts as the format carries them: null and "" are one and the same.
 static bool th_text_eq(const char *a, const char *b)
 {
@@ -170,7 +204,8 @@
     const char *y = b ? b : "";
     // The second text must be the one read back, as its length sets how much is compared. "a com"
     // passes for "a comment", and an empty or null text passes for anything; a text longer than
-    // the written one fails at the NUL.
+    // the written one fails at the NUL. How short the cut may be is not judged here: callers allow
+    // one only when th_carried_bytes says that the record read back can still fill the buffer.
     return strncmp(x, y, strlen(y)) == 0;
 }
 
@@ -199,7 +234,8 @@
     // against zero rather than against the written record, which may have them set.
     if (w->code == CRASHREC_CODE_SHORT) {
         if (r->str_flag != w->str_flag) TH_FAIL("str_flag " << r->str_flag << " != " << w->str_flag);
-        if (w->str_flag && !th_text_eq_or_cut(w->str1, r->str1, filled))
+        const bool may_cut = filled && th_carried_bytes(r) >= RECBUF_MAX;
+        if (w->str_flag && !th_text_eq_or_cut(w->str1, r->str1, may_cut))
             TH_FAIL("str1 " << th_show(r->str1) << " != " << th_show(w->str1));
         if (!w->str_flag && r->str1) TH_FAIL("str1 read back without str_flag");
         if (r->word1 || r->word2 || r->str2 || r->frame_count || r->frames || r->module_count ||
@@ -279,9 +315,10 @@
             break;
         case ITEM_TEXT:
             // Only the last item can end the record, so a cut text in an earlier item is still a
-            // failure.
+            // failure. So is a last text shorter than the room it had.
             if (!th_text_eq_or_cut((const char *)a.data, (const char *)b.data,
-                                   filled && i + 1 == w->item_count))
+                                   filled && i + 1 == w->item_count &&
+                                       th_carried_bytes(r) >= RECBUF_MAX))
                 TH_FAIL("item " << i << " text " << th_show((const char *)b.data) << " != "
                                 << th_show((const char *)a.data));
             if (b.data && !*(const char *)b.data) TH_FAIL("item " << i << " empty text present");
